When a setup dialog test reads back a settings file that was never written, the failure reports only a size of 0 instead of 12, followed by mismatched zeros. It should say that the file is missing and give what is needed to see why. The tests should also pin down what happens to the settings after a failed save, once the program folder can be written again.

`FileSettings` passes whatever `ReadHost` returns straight to a size check. `ReadHost` gives an empty string for a file that does not exist, so a missing file and an empty file look the same: the check reports 0 against 12. The helper then returns a zeroed `TTransferSettings`, and the caller's own comparisons fail as well. With a `NotLFDelay` of 1 expected, the output is a size mismatch and then 0 against 1. Neither message says that no file was written.

The most useful evidence at that moment is the screen. `RunSetup` reports a failed save in an error box, so when the file is missing because saving failed, the box with its reason is probably still up. I therefore check `HostExists` first, and for a missing file I raise one failure that names the path and appends `DumpScreen(ui->Term())`. The zeroed struct is still returned, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. The follow-up mismatches remain, but the first message now explains them. For a file that exists with the wrong size, say 10 bytes, the check still fails as 10 against 12, now with the path beside it. A correct 12-byte file is read exactly as before.

The second gap is recovery. The last test ends by expecting `SettingsModified` to be clear, and nothing after it follows the operator any further. A clear mark after a failed save has a consequence that is easy to miss: opening and closing the dialog again does not retry the save, even when the folder has become writable. The live settings and the file then disagree until something else is changed. That is how the program behaves today, so I want a test that states it and also shows how the unsaved value finally reaches the file.

The new test makes the first save fail with `ProgramDir` set to a missing folder, and insists that the error box is up before answering it. It then points `ProgramDir` at the root of drive C. A second run must show the strobe delay as 2, and closing it unchanged must leave no file. A third run raises a different delay, `NotLFDelay`, to 10. The file must then hold 10 and also the earlier 2. Changing a different word is deliberate: raising the strobe delay again would overwrite the very value whose survival matters here.

I considered expecting the second run to retry the save, but that would need a change in `RunSetup` and contradicts the clear mark already pinned. Each stage asserts `ended` before the next begins, because starting another dialog while one is still open would make later failures misleading. `ProgramDir` is assigned between runs, when the harness has returned and the program is waiting for input.

@@ -65,8 +65,13 @@
     // check fails and zeros are returned, so nothing is copied past the end.
     TTransferSettings FileSettings() {
         TTransferSettings s{};
+        if (!HostExists(SettingsFile())) {
+            // After a failed save the error box with the reason may still be on the screen.
+            ADD_FAILURE() << SettingsFile() << " does not exist\n" << DumpScreen(ui->Term());
+            return s;
+        }
         const std::string bytes = ReadHost(SettingsFile());
-        EXPECT_EQ(bytes.size(), 12u);
+        EXPECT_EQ(bytes.size(), 12u) << SettingsFile();
         if (bytes.size() == 12) std::memcpy(&s, bytes.data(), 12);
         return s;
     }
@@ -260,4 +265,35 @@
     EXPECT_FALSE(SettingsModified);
 }
 
+// The failed save cleared the mark, so closing the dialog unchanged does not try again, even with
+// the folder in order. The next accepted change writes all the live values.
+TEST_F(SetupDialogTest, ValueOfAFailedSaveIsWrittenWithTheNextChange) {
+    ProgramDir = "C:\\MISSING\\";
+    Run();
+    ui->Type("1");
+    ui->Type(">");
+    ui->Type("o");
+    ui->Key(kbEsc);
+    ASSERT_FALSE(ended) << "the error box is up";
+    ui->Key(kbEnter);
+    ASSERT_TRUE(ended);
+
+    ProgramDir = "C:\\";
+    Run();
+    EXPECT_EQ(Field(2), "  2") << "still live, though not saved";
+    ui->Key(kbEsc);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(HostExists(SettingsFile()));
+
+    Run();
+    ui->Type("2");
+    ui->Type(">");
+    ui->Type("o");
+    ui->Key(kbEsc);
+    ASSERT_TRUE(ended) << DumpScreen(ui->Term());
+    const TTransferSettings s = FileSettings();
+    EXPECT_EQ(s.StrobeDelay, 2) << "the value that could not be saved before";
+    EXPECT_EQ(s.NotLFDelay, 10);
+}
+
 } // namespace
